When the output latency is longer than the ring buffer can play, the cursors wrap and lead the device by only the remainder, yet the render timer still fires at half the full latency, so the device reaches stale audio. The render period should follow the real lead, with a 1 ms minimum.

PlaceCursors takes LatencyBytes() modulo bufferLength, so a latency that the ring cannot hold leaves both cursors ahead by just the remainder. StartRenderTimer ignores that and always uses outputLatency / 2. Both drivers compute their effects target with the same modulo, so the short lead applies in every period, not just at the start. If the lead is shorter than the period, the device passes the rendered part and plays old bytes until the next callback.

Take 176400 bytes per second, a ring of 192000 bytes and a latency of 1500 ms. The latency is 264600 bytes, which wraps to 72600, about 411 ms of audio. The present period is 750 ms, so roughly 339 ms of each period has no fresh effects under it. With the period derived from the wrapped lead it becomes 205 ms, and each callback arrives with about half the lead still unplayed. A latency of 100 ms is 17640 bytes, fits the ring, and gives 50 ms both before and after.

Capping LatencyBytes() itself is tempting, but the drivers also use it for their margins and targets, and its contract is the plain latency in bytes. Changing it would move those results too. I prefer to give the modulo one name, use it for the cursors and the timer, and leave the cursor positions as they are. I convert bytes back to milliseconds only when the latency reaches bufferLength, because integer rounding in that conversion could otherwise shift the period for ordinary latencies.

The remainder can be zero or under 2 ms, and halving it would give a period of 0. The timer is specified for at least 1 ms, so I use 1 there, which also covers a configured latency of 0 or 1 ms. No timer can rescue a lead that small, but it is the best rate available. The multiplication is done in 64 bits, as LatencyBytes() already does. A test should pin down the period for a latency that fits, one that wraps, and one exactly equal to the ring length; that probably needs a way to observe the value passed to StartPeriodicTimer.

@@ -26,12 +26,23 @@
     return StartMixer(nullptr, active, engine.output.outputLatency);
 }
 
+namespace {
+
+// How far the cursors really lead the device: a latency the ring cannot hold
+// wraps around it and leaves only the remainder.
+uint32_t LeadBytes()
+{
+    return LatencyBytes() % engine.output.bufferLength;
+}
+
+}  // namespace
+
 // A latency that is not a whole number of frames would put every rendered frame
 // off its boundary, so the start is rounded down to one.
 void PlaceCursors()
 {
     OutputState& out = engine.output;
-    uint32_t start = LatencyBytes() % out.bufferLength;
+    uint32_t start = LeadBytes();
     start -= start % out.outputFormat.blockAlign;
     StoreRelaxed(out.musicCursor, start);
     StoreRelaxed(out.effectsCursor, start);
@@ -122,7 +133,13 @@
 {
     // The platform timer has 1 ms resolution of its own; its start result is
     // kept but not acted on: without a timer the device loops the silent ring.
-    const uint32_t period = engine.output.outputLatency / 2;
+    // The period is half the latency, or half the lead when the latency wraps.
+    const OutputState& out = engine.output;
+    uint32_t lead = out.outputLatency;
+    if (LatencyBytes() >= out.bufferLength)
+        lead = static_cast<uint32_t>(uint64_t{LeadBytes()} * 1000 /
+                                     out.outputFormat.avgBytesPerSec);
+    const uint32_t period = lead >= 2 ? lead / 2 : 1;
     engine.output.timerId = platform::StartPeriodicTimer(period, callback, nullptr);
 }
 
